A TEXT cell holding even one character beyond U+FFFF, such as an emoji, is converted whole to UTF-16 and its direct read is thrown away. Such characters should be read straight from the stored text as well, giving the same CP1251 result, so that record loops avoid that cost.

`ReadText` walks the UTF-8 bytes from `sqlite3_column_text` and writes CP1251 as it goes. `PlainSequence` gives a length only for lead bytes 0xC2 to 0xEF, so the lead byte of a four-byte character yields 0. `ReadText` then asks for `sqlite3_column_text16`, converts the whole cell with `Utf16ToCp1251` and discards what it has already written. One emoji at the end of a long memo therefore costs a second pass over all of its text. The bytes are valid UTF-8 and can be decoded in the same loop.

The simplest place for this is `PlainSequence`, since its continuation loop already works for any length. It needs lead bytes 0xF0 to 0xF4 and a mask that follows from the length: 0x1F, 0x0F and 0x07 for two, three and four bytes. The output needs care. `Utf16ToCp1251` gives one byte per UTF-16 unit, and a character beyond U+FFFF takes two units, so the fallback yields two question marks. `ReadText` must write two as well, otherwise string lengths and offsets would change for callers. I keep the fallback for malformed text, because SQLite has its own way of reading that.

Take the bytes D0 AF F0 9F 98 80, the letter Я followed by U+1F600. Today Я becomes 0xDF, then F0 gives 0 and the whole cell is read again as UTF-16, ending as DF 3F 3F. With the change, the last four bytes decode to 0x1F600, `UnicodeToCp1251` returns -1, and the loop writes 3F twice, so the result is again DF 3F 3F. The buffer is large enough, because four input bytes produce two output bytes.

The four-byte form counts only when the value lies between 0x10000 and 0x10FFFF. F0 80 80 80 decodes to 0 and F4 90 80 80 to 0x110000, so both still go to the fallback, as does a sequence cut off at the end of the cell. A test should pin down the two question marks for an emoji between Cyrillic letters, and compare these malformed cells with what `Utf16ToCp1251` makes of the engine's UTF-16.

@@ -21,24 +21,30 @@
 
 namespace {
 
-// A code point of two or three bytes at text[i], and its length; 0 for any other shape, which
+// A code point of two to four bytes at text[i], and its length; 0 for any other shape, which
 // SQLite reads its own way. (Surrogates and U+FFFE/U+FFFF have no CP1251 letter either way.)
 int PlainSequence(const unsigned char *text, int size, int i, char32_t &ch)
 {
     const unsigned char lead = text[i];
-    const int length = lead >= 0xC2 && lead <= 0xDF ? 2 : lead >= 0xE0 && lead <= 0xEF ? 3 : 0;
+    const int length = lead >= 0xC2 && lead <= 0xDF   ? 2
+                       : lead >= 0xE0 && lead <= 0xEF ? 3
+                       : lead >= 0xF0 && lead <= 0xF4 ? 4
+                                                      : 0;
     if (length == 0 || i + length > size)
         return 0;
-    ch = lead & (length == 2 ? 0x1F : 0x0F);
+    ch = lead & (0xFF >> (length + 1));
     for (int k = 1; k < length; ++k) {
         if ((text[i + k] & 0xC0) != 0x80)
             return 0;
         ch = (ch << 6) | (text[i + k] & 0x3F);
     }
+    // Four bytes are plain only for the characters that UTF-16 writes as two units.
+    if (length == 4)
+        return ch >= 0x10000 && ch <= 0x10FFFF ? length : 0;
     return ch < 0x80 ? 0 : length;
 }
 
-// The CP1251 text of a TEXT cell into out. Text of one- to three-byte characters is read as the
+// The CP1251 text of a TEXT cell into out. Text of one- to four-byte characters is read as the
 // engine stores it; anything else goes through the engine's UTF-16, as Qt's driver reads every cell.
 void ReadText(sqlite3_stmt *statement, int column, std::string &out)
 {
@@ -61,6 +67,9 @@
         }
         const int byte = UnicodeToCp1251(ch);
         out[length++] = byte < 0 ? '?' : static_cast<char>(byte);
+        // A surrogate pair in UTF-16: a '?' for each unit, as Utf16ToCp1251 gives.
+        if (taken == 4)
+            out[length++] = '?';
         i += taken;
     }
     out.resize(length);
